In the real-screen partner box test, the picker and the calendar are each dismissed with Escape, and the report must then be active again before the next click. Both the Escape and that wait are spelled out separately for each dialog, so the two copies can drift apart. State each of them once, keeping the same steps, labels, order and checks.

The step list dismisses two dialogs, `frmgetkh` and `frmdate`, in the same way. `modalOpen` already shares the first condition, which is that the active modal widget has the expected object name and is the active window. What happens next is not shared. Each use supplies its own action ending in `fixtures::realKeys(QStringLiteral("Escape"))`, and each is followed by a hand-written step that waits on `!QApplication::activeModalWidget() && w->isActiveWindow()`. If one of those conditions is later adjusted for a window manager quirk, the other can easily be forgotten, and the two halves of the test would then wait for different things.

I replace `modalOpen` with `escapeFrom`, because both of its uses send Escape and the comment above it already explains the active-window check by that key. The only real difference between the uses is that the picker step records the name box text first. An optional callback, `before`, covers that, and it runs ahead of the key so that `boxWhilePicking` is still read while the picker is up. The wait for the report becomes `backInReport`, which has the same shape as `inNameBox`: a label and an action.

I considered reusing `inNameBox` for the wait after a dialog, since it also requires that no modal widget is open. It additionally demands that `w->cmbmc` has the focus, though, and that is a stronger claim than these two steps make today. After the calendar the focus is probably elsewhere, so the step could wait for something that never happens. I also considered one helper that covers both opening and closing, but the vector is initialised from single `Step` values, and one helper yielding two steps would break up a list that reads well as a sequence. Two small lambdas keep one line per step, and a stalled step still carries its own label.

For the picker, the present action copies `w->cmbmc->currentText()`, which should be "xc", into `boxWhilePicking` and then sends Escape. Under the new lines `before` makes that same copy and `escapeFrom` sends the key afterwards, so the variable holds the same text. For the calendar, the present action only sends Escape. The new call passes no callback, so `before` is an empty `std::function`. Calling an empty one would throw `std::bad_function_call`, which is why it is tested first. If `frmgetkh` were still the active modal widget while the step for `frmdate` is waiting, the name comparison is false under both versions and no key is sent.

Lifetimes need a little care, because the steps run after the lambdas that build them have returned. `escapeFrom` therefore captures `name` and `before` by value in the step. `backInReport` refers to `w` by reference, as `inNameBox` already does, and `w` is a local of the test that outlives the steps. No new test is needed: the sequence itself is the check, and its labels, conditions, clicks and order stay as they are.

@@ -300,14 +300,23 @@
     const auto inNameBox = [&](const char* what, std::function<void()> act) {
         return fixtures::Step{what, [&] { return !QApplication::activeModalWidget() && w->cmbmc->hasFocus(); }, std::move(act)};
     };
-    // Waiting for the dialog to be the active window matters, because the Escape sent next goes to
-    // whichever window has the keyboard.
-    const auto modalOpen = [](const char* what, const char* name, std::function<void()> act) {
+    // Closes the dialog called name with Escape. Waiting for it to be the active window matters,
+    // because the key goes to whichever window has the keyboard. What has to be looked at while
+    // the dialog is still open goes into before.
+    const auto escapeFrom = [](const char* what, const char* name, std::function<void()> before = {}) {
         return fixtures::Step{what, [name] {
                                   const QWidget* m = QApplication::activeModalWidget();
                                   return m && m->objectName() == QLatin1String(name) && m->isActiveWindow();
                               },
-                              std::move(act)};
+                              [before] {
+                                  if (before) before();
+                                  fixtures::realKeys(QStringLiteral("Escape"));
+                              }};
+    };
+    // The dialog is gone and the report is active again. Unlike inNameBox, this does not ask where
+    // the focus is.
+    const auto backInReport = [&](const char* what, std::function<void()> act) {
+        return fixtures::Step{what, [&] { return !QApplication::activeModalWidget() && w->isActiveWindow(); }, std::move(act)};
     };
     // Filled in while the picker is open and compared at the end, so it shows the text was kept
     // during the choice and not merely restored afterwards.
@@ -323,16 +332,10 @@
         inNameBox("back in the name box", [&] { fixtures::realClick(w->cmdref, w->cmdref->rect().center() - QPoint(8, 0)); }),
         fixtures::answerBox("told on the second click", told),
         inNameBox("back in the name box again", [&] { fixtures::realClick(w->cmdget); }),
-        modalOpen("the picker open", "frmgetkh",
-                  [&] {
-                      boxWhilePicking = w->cmbmc->currentText();
-                      fixtures::realKeys(QStringLiteral("Escape"));
-                  }),
-        {"the picker closed", [&] { return !QApplication::activeModalWidget() && w->isActiveWindow(); },
-         [&] { fixtures::realClick(w->imgsj1); }},
-        modalOpen("the calendar open", "frmdate", [] { fixtures::realKeys(QStringLiteral("Escape")); }),
-        {"the calendar closed", [&] { return !QApplication::activeModalWidget() && w->isActiveWindow(); },
-         [&] { fixtures::realClick(w->cmdref); }},
+        escapeFrom("the picker open", "frmgetkh", [&] { boxWhilePicking = w->cmbmc->currentText(); }),
+        backInReport("the picker closed", [&] { fixtures::realClick(w->imgsj1); }),
+        escapeFrom("the calendar open", "frmdate"),
+        backInReport("the calendar closed", [&] { fixtures::realClick(w->cmdref); }),
         fixtures::answerBox("told after the calendar", told),
         inNameBox("back in the name box at the end", [] {}),
     };
